The canonical request copies header values exactly as given. Signature Version 4 requires spaces at either end of a value to be removed and inner runs of spaces to be reduced to one. A store that follows the rule therefore computes a different signature and refuses the request. Sign header values in that canonical form; values with no surplus spaces must sign as they do today.

The loop that writes the header block of the canonical request formats each entry of `hs` with `"%s:%s\n"`, so `hs[i].value` enters the text byte for byte. Signature Version 4 defines that position differently: the value is trimmed, and each run of spaces inside it becomes a single space. The store applies this rule to the header it receives before it recomputes the signature. If a value carries surplus spaces, the two sides hash different canonical requests, and the signatures cannot match.

Take an extra header `x-amz-meta-note` with the value `"  a  b "`. The present loop writes `x-amz-meta-note:  a  b ` and a newline, with two spaces after the colon, two between the letters and one at the end. The store expects `x-amz-meta-note:a b` and a newline, which is what the new loop writes. A value such as `"bytes=0-99"` has no spaces, so it gives the same line before and after, and its contribution to the hash does not move.

I put the folding in a small helper, `append_canonical_value`, and call it where the canonical line is built. The alternative is to normalise the values when they are placed in `hs`, but `hs` also probably feeds the header lines that are sent, so that would alter the outgoing header as well. The protocol does not need that, because the store folds what it receives. Asking each caller to pass clean values is no better: the rule belongs to signing, and `hdrs` is documented only as pairs with lower-case names. Handling it in the loop also covers every entry of `hs` alike, whichever field the value comes from.

The helper skips leading spaces first. After that it only remembers that it has passed a space, and it writes one space when another non-space character follows. A trailing run is therefore never written, and no second pass is needed to cut it off. An empty value, or one made only of spaces, yields the name, the colon and the newline, which is the right canonical form for an empty header. I fold the space character alone, because that is what the rule names; any other byte is copied as it is now. The name and the colon move to their own `appendStringInfo` call, and the value and newline follow it.

A test should sign an input whose extra header has leading, doubled and trailing spaces, then check the exact line in `canonical_request`. It should also check that the signature equals the one for the already folded value, since that equality is the point of the change. A value of only spaces deserves a case too. The existing signing tests should need no new expectations, provided that their header values contain no surplus spaces, which is probably so but worth checking.

@@ -22,6 +22,34 @@
     const char *value;
 };
 
+/*
+ * Appends a header value in its canonical form: no spaces at either end, and
+ * each inner run of spaces reduced to one. The store folds the header it
+ * receives in the same way before it checks the signature, so the header
+ * itself is sent as the caller gave it.
+ */
+void
+append_canonical_value(StringInfo buf, const char *value)
+{
+    bool        gap = false;
+
+    while (*value == ' ')
+        value++;
+    for (const char *p = value; *p; p++)
+    {
+        if (*p == ' ')
+        {
+            gap = true;
+            continue;
+        }
+        /* a run is written only once something follows it */
+        if (gap)
+            appendStringInfoChar(buf, ' ');
+        gap = false;
+        appendStringInfoChar(buf, *p);
+    }
+}
+
 } // namespace
 
 void
@@ -104,7 +132,11 @@
     initStringInfo(&b);
     appendStringInfo(&b, "%s\n%s\n%s\n", in->method, out->path, out->query);
     for (int i = 0; i < n; i++)
-        appendStringInfo(&b, "%s:%s\n", hs[i].name, hs[i].value);
+    {
+        appendStringInfo(&b, "%s:", hs[i].name);
+        append_canonical_value(&b, hs[i].value);
+        appendStringInfoChar(&b, '\n');
+    }
     appendStringInfo(&b, "\n%s\n%s", out->signed_headers, in->payload_hash);
     out->canonical_request = b.data;
 
